The console tests read zoned dates only in the "Z" form. No case has a numeric offset such as "+02:00" or "-03:00", although the statistics reader accepts one. An offset that is ignored or applied with the wrong sign would shift a sale by hours, possibly to another day or across the 48-hour limit, and these tests would still pass.

Please cover last-sale texts with offsets: the moment read, the UTC day and time displayed, and the status in both the report and the overview. Also check that shop creations with offsets are ordered by actual moment. Production behaviour stays as it is.

The last-sale table has one row with a zone, "2024-01-05T10:00:00Z", and it expects 10:00 UTC. The rows after it, such as "2024-01-05 10:00:00" and "20240105", carry no zone and expect local time. "Z" is a zoned form for which the written hour and the UTC hour are the same. A reader that noticed a zone but lost its value would therefore satisfy this row.

The header states the contract that I want to pin down. `readIsoInstant` accepts an optional "Z" or offset, and `ConsoleInstant::utc` is true for both, in which case the moment is shown in UTC. The gap is in the tests, and I have no evidence that the reader is wrong. I expect each new check to hold with the program as it stands, because each one follows from that contract.

For the reading itself, more rows in the existing table are the natural place, since its loop already compares validity and milliseconds. "2024-01-05T10:00:00+02:00" must give 08:00 UTC, and a reader that dropped the offset would give 10:00. I also want "+05:30", because an implementation could handle the hours and forget the minutes. Two more rows cross midnight in opposite directions: 22:30 at "-03:00" becomes 01:30 on 6 January, and 01:00 at "+02:00" on 1 January 2024 becomes 23:00 on 31 December 2023. The second one also checks the change of year.

Comparing milliseconds says nothing about what the user sees. The check after the table formats the "Z" text through `readBack`, so it goes through `QDateTime` and not through the struct's own text. `ConsoleInstant` has a separate `wallDate` and `wallMsOfDay`, which could keep the written hour while `micros` is correct. For the 22:30 "-03:00" text I therefore check `utc`, `dayMinuteText()` and `shownDate()` directly. The expected text is "06/01/2024 01:30", and the expected day is the 6th. A wall time copied from the input would show the 5th at 22:30.

The status is where an error would matter most, so it deserves its own test, next to the one that ends by checking that `inactiveShops` is empty. I set `now` to 7 January 2024 at 12:00 UTC. A sale at 11:00 "-03:00" on the 5th is 14:00 UTC, which is 46 hours earlier, so the shop is active. Without its offset it would be 49 hours old, and with the sign reversed 52, so either mistake would make it inactive. A sale at 13:00 "+03:00" is 10:00 UTC, which is 50 hours earlier, so that shop is inactive. The same two mistakes would give 47 and 44 hours and make it active.

I keep both shops at least two hours away from the limit, because this test is about offsets and not about the exact boundary. I convert `now` to local time because that is probably what the application clock supplies; the moment is the same in any zone. In the report I match rows by `nom`, so that the test does not depend on row order, and I check the active and inactive counts as well. In the overview, the one listed shop must read "Aucune vente depuis 2 jours", since 50 hours contain two whole days, and its last sale must be displayed at 10:00.

Creation dates can carry offsets too, and the list puts the newest first. The loops over every pair prove that the order is consistent, but an order based on written hours would be just as consistent. I compare 09:00 "+02:00", which is 07:00 UTC, with 08:00 "Z" on the same day. The second shop is newer and must come first, although its written hour is smaller. I name the shops "9h" and "8h" so that the descending name order used for undated shops would give the opposite answer.

I leave the monthly chart and the appointment days out. Which calendar day they use for a moment with an offset still has to be checked in their implementation, and a test should not settle that by guessing. The new checks need no further include, because they rely on the two console headers and the Qt date classes already used here.

@@ -58,6 +58,11 @@
         {"[1700000000]", {}},
         {"null", {}},
         {"\"2024-01-05T10:00:00Z\"", QDateTime(QDate(2024, 1, 5), QTime(10, 0), Qt::UTC)},
+        // An offset is taken off to reach UTC, minutes included, and may change the day or the year.
+        {"\"2024-01-05T10:00:00+02:00\"", QDateTime(QDate(2024, 1, 5), QTime(8, 0), Qt::UTC)},
+        {"\"2024-01-05T10:00:00+05:30\"", QDateTime(QDate(2024, 1, 5), QTime(4, 30), Qt::UTC)},
+        {"\"2024-01-05T22:30:00-03:00\"", QDateTime(QDate(2024, 1, 6), QTime(1, 30), Qt::UTC)},
+        {"\"2024-01-01T01:00:00+02:00\"", QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)},
         {"\"2024-01-05 10:00:00\"", localAt(2024, 1, 5, 10)},
         {"\"20240105\"", localAt(2024, 1, 5)},
         {"\"2024-1-5\"", localAt(2024, 1, 5)},
@@ -80,6 +85,12 @@
     }
     // A zone keeps its UTC reading on screen.
     EXPECT_EQ(readBack(rulesJson("\"2024-01-05T10:00:00Z\"")).toString("dd/MM/yyyy HH:mm"), "05/01/2024 10:00");
+    // With an offset the UTC day and time are shown, not the ones that were written.
+    const auto evening = ConsoleDates::parseLastVente(rulesJson("\"2024-01-05T22:30:00-03:00\""));
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_TRUE(evening->utc);
+    EXPECT_EQ(evening->dayMinuteText(), "06/01/2024 01:30");
+    EXPECT_EQ(evening->shownDate(), QDate(2024, 1, 6));
     // A count past any date is no crash and no date.
     EXPECT_FALSE(ConsoleDates::parseLastVente(rulesJson("9223372036854775807")).has_value());
     // This one fits only an unsigned 64-bit integer, unlike the signed maximum above, so both
@@ -103,6 +114,29 @@
     // The overview applies its own function to the same data and must agree that nobody is
     // inactive.
     EXPECT_TRUE(inactiveShops(stats, now).empty());
+}
+
+// Each shop would land on the other side of the 48 h limit if its offset were dropped or applied
+// with the wrong sign.
+TEST(ConsoleLastSale, OffsetDecidesTheStatus)
+{
+    const QDateTime now = QDateTime(QDate(2024, 1, 7), QTime(12, 0), Qt::UTC).toLocalTime();
+    // West sold at 14:00 UTC, 46 h before `now`; East at 10:00 UTC, 50 h before.
+    const Json stats = rulesJson(R"({"shops": [
+        {"id": "1", "nom": "West", "lastVente": "2024-01-05T11:00:00-03:00"},
+        {"id": "2", "nom": "East", "lastVente": "2024-01-05T13:00:00+03:00"}]})");
+    const SuperAdminActivityReport report = SuperAdminActivityReportBuilder::build(stats, now);
+    ASSERT_EQ(report.rows.size(), 2);
+    for (const auto &row : report.rows)
+        EXPECT_EQ(row.activityStatus, row.nom == "East" ? "Inactive (>48h)" : "Active (<48h)");
+    EXPECT_EQ(report.activeShops, 1);
+    EXPECT_EQ(report.inactiveShops, 1);
+
+    const auto entries = inactiveShops(stats, now);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(JsonText::textOf(*entries[0].shop, "nom"), "East");
+    EXPECT_EQ(silenceText(entries[0]), "Aucune vente depuis 2 jours");
+    EXPECT_EQ(lastSaleLine(entries[0]), "Dernière vente: 05/01/2024 à 10:00");
 }
 
 // Places shops on both sides of the 48 h limit and of a day boundary, next to ones with no usable
@@ -190,6 +224,13 @@
         for (const Json *b : shops)
             EXPECT_FALSE(shopComesBefore(sortKeyOf(*a), sortKeyOf(*b)) && shopComesBefore(sortKeyOf(*b), sortKeyOf(*a)));
 
+    // Creations are ordered by moment, not by written hour: 09:00+02:00 is 07:00 UTC, so the shop
+    // of 08:00Z is the newer. By name alone, "9h" would lead.
+    const ShopSortKey nine = sortKeyOf(rulesJson(R"({"nom": "9h", "creation": "2024-07-01T09:00:00+02:00"})"));
+    const ShopSortKey eight = sortKeyOf(rulesJson(R"({"nom": "8h", "creation": "2024-07-01T08:00:00Z"})"));
+    EXPECT_TRUE(shopComesBefore(eight, nine));
+    EXPECT_FALSE(shopComesBefore(nine, eight));
+
     QStringList found;
     for (const Json *shop : list.filtered("ZA"))
         found << JsonText::textOf(*shop, "id");
